The story clock cannot be given a starting time in seconds. A scene that sets `second` to 90 gets a clock that counts 91, 92 and so on without ever reaching a full minute, and the starting time is not displayed until the first tick. Such a run can also leave a best time like 0:80, which later times are compared with wrongly. A starting time of 60 seconds or more should count as minutes and seconds, any non-zero starting time should show at once, and a stored best time with 60 seconds or more should be read as the time it stands for.

The fields `minutes` and `second` look like a natural way to give the clock a head start, but today they only work as one when `second` is below 60. In `timer`, each tick increments `second` and moves it into `minutes` only when `second == 60`. The comment there says so itself: the equality test relies on `second` starting below 60. Nothing in `start` makes sure of that before it launches the routine.

With `minutes` at 0 and `second` at 90, the first tick makes `second` 91, the comparison fails, and the labels show "00" and "91". Every later tick moves further away from 60, so the minutes never advance. After 30 ticks the clock stands at 0 and 120 where it should read 2:00. A start of exactly 60 fails in the same way, because the increment comes before the test and the first value compared is 61.

The damage reaches the record too. `finishGame` compares minutes first and looks at seconds only when the minutes are equal, which is correct only if both times have seconds below 60. A run that finishes at 0:90 counts as better than a record of 1:20, although it is ten seconds slower, because 0 is less than 1. Once 0:80 is stored as a record, a run of 1:10 loses against it, although it is ten seconds faster.

I want one small helper that moves whole minutes out of the seconds, by division and remainder, whenever the seconds are 60 or more. `start` applies it to the starting time and `timer` applies it after each increment. Replacing `==` with `>=` in `timer` alone would be a smaller change, but it would take only one minute per tick. A start at 150 would then drop to 1:00 at the first tick, where 2:31 is due, and nothing would be right before the first tick. With the helper, 0:90 becomes 1:30 in `start`, and 30 ticks later the clock reads 2:00.

The record needs the same treatment when it is read. Changing the comparison to total seconds would also rank the times correctly, but the losing branch would still print the raw values and show "00" and "80". Carrying `recmin` and `recsec` in `start` fixes both the ranking and the display: 0:80 becomes 1:20, a run of 1:10 beats it and is saved, and a run of 1:30 shows the old record as "01" and "20". A record of 0:00 still means that there is none, since the helper leaves it alone.

I do not write the corrected record back to the store from `start`. Reading a record should not change saved data, and the two keys keep their meaning. An old 0:80 therefore stays in the store until a time at least as good replaces it. Any other screen that reads those keys directly probably still shows the old pair until then, which I accept.

The labels are the second half of the feature. At present they are written only inside `timer`, after the one-second wait, so a clock that starts at 1:30 keeps whatever text the scene gave its labels for the first second. This also matters in `finishGame`, because the new-record branch copies the text of the running labels. If the game ends before the first tick, that text does not match the minutes and seconds being saved. Writing the labels in `start` fixes this for a clock with a starting time.

I limit that early display to a non-zero starting time. A clock that starts at 0:00 keeps its scene text until the first tick, exactly as it does now, so scenes that set no starting time see no difference. The two label calls are then needed in both `start` and `timer`, so they go into a helper of their own.

Negative seconds stay as they are. Today `second` at -5 counts up through 0, and the helper returns early for anything below 60, so that still holds. For a clock whose seconds start below 60, the ticks give the same values as before: 1:59 still goes to 2:00. The end screen of the story prints `minutes` and `second` straight from the clock, so it benefits without changes of its own. The time saved as a record still includes the starting time, as it does now.

A test should start a clock at 0:90 and expect "01" and "30" before any tick, then "01" and "31" after one second. Starts at 59, 60 and 150 cover the boundary and a carry of more than one minute. For the record, a stored 0:80 should lose to 1:10 and stand against 1:30, with "01" and "20" displayed in the second case. One more case should confirm that a clock starting at 0:00 leaves its label text alone until the first tick.

@@ -4,6 +4,10 @@
  * count while stop is clear, and finishGame freezes it, opens the result objects and either saves
  * a new record or shows the old one. start must come before finishGame, which relies on the
  * difficulty and keys prepared there.
+ *
+ * A scene may give the clock a starting time in the fields minutes and second. It may be given in
+ * seconds alone: 0 minutes and 90 seconds start the clock at 1:30. The starting time is part of
+ * the time that is shown at the end and saved as the record.
  */
 #include "core/timer_game.h"
 
@@ -25,6 +29,22 @@
     if (!label) return;
     char buf[kIntTextMax];
     label->text.assign(buf, intText(value, buf, sizeof buf));
+}
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// Moves whole minutes out of the seconds: 0:90 becomes 1:30 and 2:60 becomes 3:00. Seconds below
+// 60 stay as they are, negative ones included.
+void carryMinutes(int32_t& minutes, int32_t& second) {
+    if (second < kSecondsPerMinute) return;
+    minutes += second / kSecondsPerMinute;
+    second %= kSecondsPerMinute;
+}
+
+// Writes the current count into the labels of the running clock.
+void showClock(const timerGame& clock) {
+    showTwoDigits(clock.minutes_txt, clock.minutes);
+    showTwoDigits(clock.second_txt, clock.second);
 }
 
 void show(const Handle<Object>& o) {
@@ -64,6 +84,14 @@
     secSave += intText(sl);
     recmin = prefs().getInt(minSave, 0);
     recsec = prefs().getInt(secSave, 0);
+    // The store may hold a record such as 0:80. It is read as 1:20, so that 1:10 beats it; the
+    // store itself keeps the old pair until a new record replaces it.
+    carryMinutes(recmin, recsec);
+
+    carryMinutes(minutes, second);
+    // A starting time shows at once, and finishGame can copy it from the labels even before the
+    // first tick. A clock that starts at 0:00 leaves the scene's text in place until then.
+    if (minutes != 0 || second != 0) showClock(*this);
     startRoutine(timer());
 }
 
@@ -76,14 +104,9 @@
     } else {
         if (canv) canv->alpha = 1.0f;
         ++second;
-        // After 1:59 the next tick gives 2:00, so the labels never show 60. The equality test
-        // relies on second starting below 60.
-        if (second == 60) {
-            ++minutes;
-            second = 0;
-        }
-        showTwoDigits(minutes_txt, minutes);
-        showTwoDigits(second_txt, second);
+        // After 1:59 the next tick gives 2:00, so the labels never show 60.
+        carryMinutes(minutes, second);
+        showClock(*this);
     }
     startRoutine(timer());
 }
@@ -101,6 +124,8 @@
 
     // Compared with the record read at start, which stays as it was in memory: finishing twice
     // in one scene compares both times with that record. An equal time counts as a new record.
+    // start and timer carry full minutes out of the seconds, so comparing the minutes first is
+    // enough to rank two times.
     const bool noRecord = recmin == 0 && recsec == 0;
     // Against a record of 2:30, times of 1:59 and 2:30 are saved, while 2:31 leaves the record
     // standing.
